The end-to-end test of the R-Script node promises reals that are exact to the bit, yet the only arithmetic it asks of R is one division by 3. Multiplication, addition, square root and negation go unchecked, and so do nearly all powers of two, where the spacing of doubles changes. Cover both, before the save and after the restart, keeping the quotient check. When a real differs, the failure message should also show the row's x and both bit patterns. Its comment already promises the patterns, but the message prints only decimal text, which cannot tell one NaN from another.

The test states a strong claim: every real that goes through the R-Script node comes back with the same 64 bits, and what R computes from it is the IEEE result. The first half is checked by the identity script `result <- table`. The second half rests on a single script, `result$third <- table$x / 3`, which runs once before the save and once after the restart. One division is thin evidence for a statement about R's arithmetic on these values.

The input has a gap as well. The header comment lists 0.1 + 0.2, the largest double, the smallest subnormal, 1/3, negative zero and a few thousand random doubles. A random bit pattern is practically never an exact power of two, because all 52 fraction bits would have to be zero. Powers of two are the places where the spacing between neighbouring doubles changes, so the interval that rounds to the value is narrower on one side. Code that prints or parses shortest decimal text has to treat that case separately, so a correct result on random values says little about it.

The third weakness is in `bitDifferences`. Its comment says that the first few differences come each with both bit patterns, but the loop appends only `shortest(want[i])` and `shortest(got[i])`. Suppose R hands back its missing value where a number was wanted. The message ends in "came back as nan", and it would end the same way for an ordinary NaN. Those are two quite different faults, and only the bits tell them apart.

For the arithmetic I want operations with exactly one right answer. IEEE 754 requires division, multiplication, addition and square root to be correctly rounded, and negation only flips the sign bit. R and C++ must therefore agree on every bit of these. I leave out `exp`, `log` and general powers, because their last bit depends on the math library, and a mismatch there would not be the workbench's fault.

The results must also stay finite. Multiplying by 3 would overflow for the largest double, and I do not know how the result table represents an infinity, so the test should not depend on it. Dividing by 3, multiplying by 0.5, adding the row's `id`, taking `sqrt(abs(x))` and negating all keep a finite x finite. Adding a few thousand at most to the largest double rounds back to the largest double. The code that builds the expected columns also checks `std::isfinite` on each value, so that a later operation or input that breaks this assumption is reported by name.

Each operation earns its place. Halving is exact except where the result is subnormal, and there an odd last bit makes a tie that must go to even. Adding `id` combines the integer column with the real one, so it also shows that the two columns are still aligned by row. The square root reads the whole exponent range and gives inexact results. Negation must turn 0.0 into -0.0 and back, which a comparison by value would miss.

I could write the longer script as one string literal and add a helper beside `thirds()` for each new column. That keeps the R text and the C++ expectation in separate places, and the next operation would have to be added to the script, to a helper and to two lists of expected columns. A small table with the column name, the R expression and a C++ function keeps each pair on one line. The script and the expected columns are then both built from it, in the same order. Captureless lambdas convert to function pointers, so the table can be `constexpr`.

Some values make this concrete. For x equal to the smallest subnormal, 5e-324, the present script checks only that a third of it is 0. With the new table `half` must also be 0, because 2^-1075 is a tie between 0 and the smallest subnormal and goes to the even one. Its `opposite` must be -5e-324. For x = -0.0 the `third` and `half` columns must be -0.0, while `root` and `opposite` must be 0.0.

For the input, I add every power of two from the smallest subnormal up to 2^1023, each followed by its neighbour towards zero. The exponents run from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074, up to but not including `DBL_MAX_EXP`, which is 1024. That is 2098 powers and therefore 4196 more rows. The sign alternates with the exponent, so both signs occur without doubling the rows again. The neighbour of 2^-1074 is zero, which is harmless.

These values go after the random ones. If the import dialog judges a column's type from its first rows, it still meets the same rows first, so its proposal probably stays as it is. Some of the new values, such as 1, 4 or 16, have whole-number text, and I do not want those near the top of the column.

The message now needs the row's x, because a wrong `root` or `half` is hard to interpret without the number it came from. `bitDifferences` therefore takes the x values as a third argument. If a negative zero lost its sign, the present line would read "-0 came back as 0" after the row number. The new line names x as -0 and adds [8000000000000000] after the wanted value and [0000000000000000] after the one that came back. The limit of five detailed lines and the closing count stay.

The `third` column stays in the table under the same name and with the same expression, so the existing quotient check is kept. The identity run before it is unchanged too, and it matters on its own: if it passes and the arithmetic run fails, the transport is probably fine and the fault lies with the derived columns. The test's name remains true, so I leave it alone.

The restart half needs the same expected columns. The second workbench opens the saved project and runs the node without anyone typing the script again, so the script that was saved is the long one. Checking all the derived columns there also shows that the longer script survives saving and loading, including its parentheses and operators.

What the test should pin down is therefore one table of x and five derived columns, compared bit for bit before the save and after the restart. The costs are a larger file and a few more columns in the two arithmetic runs. That should be small beside starting the workbench and R, although I have not measured it. The header comment lists both the values and the operations, so it has to change as well.

@@ -1,12 +1,13 @@
 // Reals through the installed workbench's R-Script node bit for bit: the
 // user's comma-separated file of hard doubles (0.1 + 0.2, the largest, the
-// smallest subnormal, 1/3, negative zero and a few thousand random ones in
-// their shortest round-trip text) dropped on the canvas, an R-Script node made
-// from the canvas's menu and linked to it, its script typed into its form,
-// the node run from its menu and its result table read from its file: every
-// real is the file's, and R's x / 3 is the IEEE quotient; again after save,
-// exit and restart.  R is the system's, found as the installed program finds
-// it.
+// smallest subnormal, 1/3, negative zero, a few thousand random ones and every
+// power of two with its neighbour towards zero, in their shortest round-trip
+// text) dropped on the canvas, an R-Script node made from the canvas's menu
+// and linked to it, its script typed into its form, the node run from its menu
+// and its result table read from its file: every real is the file's, and what
+// R works out from them (x / 3, x * 0.5, x + id, sqrt(abs(x)) and -x) is the
+// IEEE result; again after save, exit and restart.  R is the system's, found
+// as the installed program finds it.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -49,6 +50,15 @@
     if (i % 10 == 0) x = std::bit_cast<double>(std::bit_cast<uint64_t>(x) & 0x800FFFFFFFFFFFFFull);
     v.push_back(x);
   }
+  // Every power of two, the subnormal ones too, and its neighbour towards
+  // zero: there the spacing of the doubles changes, which the shortest text
+  // and its reading must heed, and random bits practically never hit one.
+  // The signs alternate.
+  for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+    const double power = std::ldexp(e % 2 == 0 ? 1.0 : -1.0, e);
+    v.push_back(power);
+    v.push_back(std::nextafter(power, 0.0));
+  }
   return v;
 }
 
@@ -64,9 +74,48 @@
   for (size_t i = 0; i < values.size(); ++i) out << i + 1 << ',' << shortest(values[i]) << '\n';
 }
 
+// The 64 bits of a real as 16 hexadecimal digits: they tell apart what has
+// the same text (R's missing value and any other NaN).
+std::string bits(double x) {
+  char text[16];
+  const auto end = std::to_chars(text, text + sizeof text, std::bit_cast<uint64_t>(x), 16).ptr;
+  const std::string digits(text, end);
+  return std::string(sizeof text - digits.size(), '0') + digits;
+}
+
+// A real column that the script adds to the table: its name, R's expression
+// for it and the same operation here.  Only operations with one right answer
+// (IEEE 754 rounds them correctly) and a finite result for every finite x.
+struct Derived {
+  const char* name;
+  const char* inR;
+  double (*wanted)(double x, double id);
+};
+
+constexpr Derived kDerived[] = {
+    {"third", "table$x / 3", [](double x, double) { return x / 3; }},
+    // Rounded only where the result is subnormal, and then a tie.
+    {"half", "table$x * 0.5", [](double x, double) { return x * 0.5; }},
+    // The integer column with the real one, row by row.
+    {"shifted", "table$x + table$id", [](double x, double id) { return x + id; }},
+    {"root", "sqrt(abs(table$x))", [](double x, double) { return std::sqrt(std::fabs(x)); }},
+    // The zeros change their sign too.
+    {"opposite", "-table$x", [](double x, double) { return -x; }},
+};
+
+// The script that gives the table as it came with every derived column
+// beside it.
+std::string derivingScript() {
+  std::string body = "result <- table";
+  for (const Derived& d : kDerived) body += std::string("; result$") + d.name + " <- " + d.inR;
+  return body;
+}
+
 // The differences of a real column from the wanted values (the first few,
-// each with both bit patterns), empty when every bit is the same.
-std::string bitDifferences(const std::vector<double>& got, const std::vector<double>& want) {
+// each with the x of its row and both bit patterns), empty when every bit is
+// the same.
+std::string bitDifferences(const std::vector<double>& got, const std::vector<double>& want,
+                           const std::vector<double>& xs) {
   if (got.size() != want.size())
     return std::to_string(got.size()) + " values where " + std::to_string(want.size()) + " were wanted";
   std::string out;
@@ -74,7 +123,8 @@
   for (size_t i = 0; i < want.size(); ++i) {
     if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i])) continue;
     if (differ++ < 5)
-      out += "row " + std::to_string(i + 1) + ": " + shortest(want[i]) + " came back as " + shortest(got[i]) + "\n";
+      out += "row " + std::to_string(i + 1) + ", x " + shortest(xs[i]) + ": " + shortest(want[i]) + " [" +
+             bits(want[i]) + "] came back as " + shortest(got[i]) + " [" + bits(got[i]) + "]\n";
   }
   return differ ? out + std::to_string(differ) + " values differ" : "";
 }
@@ -158,7 +208,7 @@
     for (size_t c = 0; c < reals.size(); ++c) {
       std::vector<double> got(rows);
       ASSERT_TRUE(sheet.get_column_values(static_cast<int>(c + 1), 0, rows, got.data()));
-      EXPECT_EQ(bitDifferences(got, reals[c].second), "") << reals[c].first;
+      EXPECT_EQ(bitDifferences(got, reals[c].second, values), "") << reals[c].first;
     }
   }
   // What the workbench shows, for a failure's message.
@@ -174,10 +224,20 @@
         << ::testing::PrintToString(installed::leftovers());
     EXPECT_EQ(installed::tempFiles(), std::set<std::string>{}) << "left in the temp folder after the end";
   }
-  std::vector<double> thirds() const {
-    std::vector<double> out;
-    for (double x : values) out.push_back(x / 3);
-    return out;
+  // The real columns that the deriving script gives: x as the file has it,
+  // then every derived column as it is worked out here.
+  std::vector<std::pair<std::string, std::vector<double>>> derivedColumns() const {
+    std::vector<std::pair<std::string, std::vector<double>>> columns;
+    columns.emplace_back("x", values);
+    for (const Derived& d : kDerived) {
+      std::vector<double> want;
+      for (size_t i = 0; i < values.size(); ++i) {
+        want.push_back(d.wanted(values[i], static_cast<double>(i + 1)));
+        EXPECT_TRUE(std::isfinite(want.back())) << d.name << " of " << shortest(values[i]);
+      }
+      columns.emplace_back(d.name, std::move(want));
+    }
+    return columns;
   }
 
   std::vector<double> values;
@@ -210,10 +270,10 @@
   ASSERT_FALSE(table.empty());
   ASSERT_NO_FATAL_FAILURE(expectTable(table, {{"x", values}}));
 
-  ASSERT_NO_FATAL_FAILURE(typeScript(w, r, "result <- table; result$third <- table$x / 3"));
+  ASSERT_NO_FATAL_FAILURE(typeScript(w, r, derivingScript()));
   table = run(w, r);
   ASSERT_FALSE(table.empty());
-  ASSERT_NO_FATAL_FAILURE(expectTable(table, {{"x", values}, {"third", thirds()}}));
+  ASSERT_NO_FATAL_FAILURE(expectTable(table, derivedColumns()));
   // R ended with its run.
   EXPECT_TRUE(installed::programProcesses(installed::scratch().home, "StatConnector").empty());
 
@@ -228,9 +288,10 @@
   Workbench again;
   ASSERT_TRUE(again.start()) << again.output();
   EXPECT_EQ(installed::icons(again), (std::set<int>{data, r}));
+  // (The script is the saved one: nobody types it again.)
   table = run(again, r);
   ASSERT_FALSE(table.empty());
-  ASSERT_NO_FATAL_FAILURE(expectTable(table, {{"x", values}, {"third", thirds()}}));
+  ASSERT_NO_FATAL_FAILURE(expectTable(table, derivedColumns()));
   EXPECT_EQ(testsupport::changedFiles(saved, testsupport::contentsUnder(installed::savedProject())), "")
       << "the run changed the saved project";
   EXPECT_EQ(again.exit(), 0) << again.output();
